`ui-ctl` looks only once. A script that starts a program and then runs `find` or `item` fails if the window or control is not there yet, and there is no command to learn that a window has gone. Scripts have to write their own retry loops or guess at sleeps.

Let `-w SECONDS` before `find` or `item` keep trying for up to that long. Add `gone HWND`, which succeeds once the window no longer exists and accepts the same option. Without `-w` each looks once, as `find` and `item` do today. `-w` with any other command, or with a value outside 0 to 86400, is misuse. The usage text should cover this.

This tool is driven by scripts, and a script's steps race against the program it controls. Today `find` calls `remote::FindWindow` once and returns 1 when the handle is 0. `item` takes one snapshot with `remote::ListWindows`, searches it, and also returns 1 when nothing matches. Exit code 1 therefore covers both "this will never exist" and "this does not exist yet", and the caller cannot tell which of the two it got.

The opposite case has no command at all. After asking a window to close, a script usually needs to know when it has really gone. Posted messages are queued for the window's thread, so a successful `close` most likely says only that the request was queued. The nearest substitute is `text`, whose failure a script could read as absence, but that is a side effect of a command meant for something else.

I want the waiting inside the tool and not in every script. A shell loop around `find` starts a new process for each try, and each author picks a different interval and limit. One loop in one place gives the same meaning to each command that can sensibly wait. These commands are `find`, `item` and the new `gone`.

I considered separate commands such as a waiting twin of `find`, but `item` would then need a twin as well. An extra trailing argument does not work well either, because `find` already has an optional TITLE in last position, and a number there would be ambiguous with a title. An option in front of the command avoids both problems. `main` consumes `-w` and its value and then advances `argc` and `argv` by two, so the rest of the code still finds the command in `argv[1]` and its arguments from `argv[2]` on.

The loop is a small template, `Until`, which takes the number of seconds and a callable. It tries first and checks the deadline only after a failure, so a wait of 0 seconds means exactly one attempt. That is also the default without `-w`, which keeps the plain commands at a single look. Between attempts it sleeps 100 ms. I use `steady_clock`, because a change of the system time must neither shorten nor prolong a wait.

The deadline is checked after an attempt and not before it. A window that appears during the last sleep is therefore still found. The price is that the command can overrun the limit by up to one sleep interval, plus whatever time the last lookup takes. For a timeout given in whole seconds that is acceptable.

For `item`, the search has to run afresh on each attempt, since a snapshot taken before the control was made will never contain it. That is why the search moves out of `main` into `FindItem`, with `ListWindows` called inside it. The selection rule stays the same: only `WS_CHILD` windows with the requested id count, the depth limit of 16 remains, and the smallest depth wins, with the first one kept on a tie. If a window has its own control with id 1 and a page inside it also has one, the depths are 1 and 2, and the handle at depth 1 is printed under both the present and the new lines.

Waiting for an item also raises a question that `find` does not have: the containing window may disappear meanwhile. No control can turn up inside a window that no longer exists, so the `item` attempt also ends the loop when `remote::IsWindow` says that the handle is not a window. `best` is still 0 in that case, and the command returns 1 without using up the rest of the wait. The control lookup comes first in the condition, so a control that was found is still printed. Without `-w`, a failed `item` makes one more `IsWindow` query than it does now, but its exit code is unchanged.

A concrete case is `ui-ctl -w 10 find "#32770" Setup`, run when the dialog comes up about two seconds later. Under the present lines `cmd` is `-w`, which is no known command, so the call ends in the usage text and exit code 2. Leaving out `-w 10` gives exit code 1 at once. Under the new lines `wait` becomes 10, `cmd` becomes `find`, and the lookup repeats until it returns a handle. That handle is then printed in the usual `0x%08X` form with exit code 0. If the dialog never comes, the result is exit code 1 after roughly ten seconds.

The value needs bounds. `Number` accepts negative values and anything that fits a `long long`, and adding a huge count of seconds to a clock that probably ticks in nanoseconds would overflow. I accept 0 to 86400, which is one day, and treat everything else as misuse with exit code 2. I also refuse `-w` in front of commands that do not wait. Silently ignoring it before `click`, for example, would let a script believe that it is protected against the race when it is not.

`gone` follows the parsing of the handle, so a missing or malformed handle is misuse, as it is for `text`. Without `-w` it is a plain query: 0 when the window does not exist, 1 when it does. A handle value could in principle be given to a new window between two attempts, and `gone` would then go on waiting. With a 100 ms interval I consider that unlikely enough to accept. The comment at the top and the usage text both describe the new command and the option.

A test should pin down that `find` without `-w` still fails promptly for an absent class, and that `-w 2 find` prints the handle of a window created during the wait. It should also check that `-w 1 gone` on a living window returns 1 after about a second, while on a destroyed one it returns 0. For misuse, `-w` alone, `-w -1 find X`, `-w 86401 find X` and `-w 5 list` should each return 2. For `item`, the useful cases are a control created late and a parent destroyed during a long wait, which must end the command early with 1.

@@ -12,12 +12,17 @@
 //   ui-ctl post HWND MSG [WP [LP]]
 //   ui-ctl front HWND                brings it (and its last active pop-up) to the front
 //   ui-ctl close HWND
+//   ui-ctl gone HWND                 succeeds when the window does not exist (any more)
+// With -w SECONDS (0 to 86400) before the command, find, item and gone try again until they succeed,
+// for about that long at most; without it they look once. The other commands do not take it.
 // Numbers may be decimal or 0x hexadecimal. Exit code 0 on success, 1 on failure, 2 on misuse.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ui/remote.h"
 
@@ -36,16 +41,62 @@
 
 int Usage() {
   std::fputs("usage: ui-ctl list | find CLASS [TITLE] | text HWND | item HWND ID | click HWND | select HWND INDEX |\n"
-             "       command HWND ID | send HWND MSG [WP [LP]] | post HWND MSG [WP [LP]] | front HWND | close HWND\n",
+             "       command HWND ID | send HWND MSG [WP [LP]] | post HWND MSG [WP [LP]] | front HWND | close HWND |\n"
+             "       gone HWND\n"
+             "       -w SECONDS before find, item or gone: keep trying for up to that long (0 to 86400)\n",
              stderr);
   return 2;
+}
+
+constexpr long long kMaxWait = 86400;  // seconds
+
+// Calls attempt until it returns true or the seconds are over; at least once.
+template <typename Attempt>
+bool Until(long long seconds, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The control of that id inside the window as things are now, 0 when there is none.
+ui::Hwnd FindItem(ui::Hwnd top, long long id) {
+  std::vector<remote::WindowInfo> all = remote::ListWindows();
+  // How deep inside it a window lies (1: a control of its own), 0 when not inside.
+  auto depthIn = [&](ui::Hwnd w) {
+    for (int depth = 1; w && depth < 16; ++depth) {
+      auto it = std::find_if(all.begin(), all.end(), [&](const remote::WindowInfo& i) { return i.hwnd == w; });
+      if (it == all.end()) return 0;
+      if (it->parent == top) return depth;
+      w = it->parent;
+    }
+    return 0;
+  };
+  // Its own control before one of that id on a page.
+  ui::Hwnd best = 0;
+  int bestDepth = 0;
+  for (const remote::WindowInfo& w : all) {
+    int d = (w.id == id && (w.style & ui::WS_CHILD)) ? depthIn(w.hwnd) : 0;
+    if (d && (!best || d < bestDepth)) best = w.hwnd, bestDepth = d;
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long wait = 0;
+  const bool waiting = argc > 1 && !std::strcmp(argv[1], "-w");
+  if (waiting) {
+    if (argc < 3 || !Number(argv[2], &wait) || wait < 0 || wait > kMaxWait) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   std::string cmd = argv[1];
+  if (waiting && cmd != "find" && cmd != "item" && cmd != "gone") return Usage();
   if (cmd == "list") {
     for (const remote::WindowInfo& w : remote::ListWindows()) {
       bool child = (w.style & ui::WS_CHILD) != 0;
@@ -56,7 +107,8 @@
   }
   if (cmd == "find") {
     if (argc < 3) return Usage();
-    ui::Hwnd h = remote::FindWindow(argv[2], argc > 3 ? argv[3] : "");
+    ui::Hwnd h = 0;
+    Until(wait, [&] { return (h = remote::FindWindow(argv[2], argc > 3 ? argv[3] : "")) != 0; });
     if (!h) return 1;
     std::printf("0x%08X\n", h);
     return 0;
@@ -70,26 +122,12 @@
     std::printf("%s\n", remote::GetWindowText(h).c_str());
     return 0;
   }
+  if (cmd == "gone") return Until(wait, [&] { return !remote::IsWindow(h); }) ? 0 : 1;
   if (cmd == "item") {
     if (argc < 4 || !Number(argv[3], &a)) return Usage();
-    std::vector<remote::WindowInfo> all = remote::ListWindows();
-    // How deep inside it a window lies (1: a control of its own), 0 when not inside.
-    auto depthIn = [&](ui::Hwnd w) {
-      for (int depth = 1; w && depth < 16; ++depth) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const remote::WindowInfo& i) { return i.hwnd == w; });
-        if (it == all.end()) return 0;
-        if (it->parent == h) return depth;
-        w = it->parent;
-      }
-      return 0;
-    };
-    // Its own control before one of that id on a page.
     ui::Hwnd best = 0;
-    int bestDepth = 0;
-    for (const remote::WindowInfo& w : all) {
-      int d = (w.id == a && (w.style & ui::WS_CHILD)) ? depthIn(w.hwnd) : 0;
-      if (d && (!best || d < bestDepth)) best = w.hwnd, bestDepth = d;
-    }
+    // Nothing more to wait for once the window itself is gone.
+    Until(wait, [&] { return (best = FindItem(h, a)) != 0 || !remote::IsWindow(h); });
     if (!best) return 1;
     std::printf("0x%08X\n", best);
     return 0;
